The tests of the GerarEventoXML recipe exercise a single document: S-1000, in one layout, generated twice with an unchanged clock, and with failures always reported behind the "ID: " prefix. A recipe that ignored the layout or event type, or that rebuilt the Id on regeneration, would still pass.

Please extend the tests to cover the three layouts with several event types, including the order of the document's parts. They should also cover an Id that survives a changed clock and sequence, the failure message without its prefix, and a clean document after a failed one. The existing checks must stay.

The recipe takes four things from an event: the type, the employer identification, the body and a flag for the "ID: " prefix. TEventoDocumento passes TTipoEvento::teS1000 as a constant and never passes the flag, so a test can vary only the employer and the body. That is the root of the gap. Whatever I want to say about other event types or about the unprefixed message, the test event cannot express it today.

The tests that use it are narrow for the same reason. The one that writes a document fixes ve02_04_02, and the root element can only be evtInfoEmpregador. If the recipe wrote that layout's namespace for every event, or always wrote the S-1000 root, that test would stay green. These are exactly the two values that should change from one event to the next.

Regeneration has a subtler hole. The second GerarXML runs with the same clock, kEmissao, and the same Sequencial, 1. The test expects the same text, but it gets the same text whether the event keeps its Id or builds a new one, because both roads lead to ID1123456780000002019030514070900001. The header of TeSocialEvento says that an event keeps the Id it was sent under, so this is a rule worth pinning rather than an accident of the implementation.

The fix for that hole is to move the inputs between the two generations. I set the clock to midnight of 1 January 2020 and Sequencial to 2 before the second call. A recipe that rebuilt the Id would now produce ID1123456780000002020010100000000002, and the comparison with primeiro would fail. A recipe that keeps the Id still repeats the text exactly. The existing comparison and the alert count of 1 stay as they are, and the comparison simply becomes able to tell the two behaviours apart.

For the event type and the prefix I give TEventoDocumento two public members, tipo and prefixoId, with the defaults TTipoEvento::teS1000 and true. Tests that do not touch them get what they get now, since the recipe's own default for the prefix is also true. The alternative is one subclass per variation, but each would repeat the same GerarXML override to change one argument. Members also match how corpo is already handled, as something a test replaces before it generates.

Three tests now need the same employer number, sequence and clock, because only then is the Id a known text. I put those three assignments into a small helper, FixarId, next to kEmissao. The document test calls it instead of spelling them out. I prefer a helper to putting the values in the class itself, because the failure test that presets its own Id does not need them, and a reader should see which tests depend on a fixed Id.

The new layout test goes through ve02_04_01, ve02_04_02 and ve02_05_00, and for each one through S-1000, S-2200 and S-3000. For every pair it expects five parts: the eSocial element with its namespace, the root element with its Id, the body's field, the closing root and the closing eSocial. The namespace is spelled out as text around the root name and VersaoeSocialToText. I do not ask NamespaceEvento for it, because the recipe probably uses that same function, and a mistake there would then agree with itself. The root name does come from TipoEventoToRootName, so this test checks that the recipe uses the type's root, not that the table of roots is right.

Order matters as much as presence, since a body written after the closing root would still be found by a plain search. Each part is therefore searched from the position of the one before it, and a part that comes too early is reported as missing. I do not compare the whole document as one string. That would also fix the XML declaration and any line breaks, which are not the subject here. SCOPED_TRACE names the event code and the layout, so a failure inside the two loops says which pair broke.

The field in that test is "abc" with a maximum length of 3, whereas the existing document test allows only 2. That difference is deliberate. With a limit of 2 the three-character value is too long, which explains the single alert that test counts. With a limit of 3 the field is valid, so the alert list must be empty, and the test also shows that the frame of the document raises no alert of its own.

On the failure side, the current test presets an Id and expects "ID: ID1123456780000002019030514070900001", a line break, a space and "falhou". The new test turns the prefix off and lets the recipe build the Id from FixarId. The expected message then begins directly with ID1123456780000002019030514070900001, followed by the same line break, space and text. So it covers the flag, and it also shows that the Id is already in place when the body throws.

The same test opens a group before it throws, which leaves the writer with an unfinished document. XML() must still be empty at that point, because the recipe stores the text only after the closing tags. Then the body is replaced by an empty one and the event generates again. That call must succeed, and the result must not contain "<grupo>". Without the open group, this part would prove little, as there would be no trace of the body to carry over.

Everything here runs on events without a component, so signing and schema validation remain outside these tests. The comment at the top of the file says that TEventoDocumento writes an S-1000 document, which stops being the whole truth once the type can be set. I reword it and mention the layouts, event types and kept Id there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Id building and the GerarEventoXML recipe on events that have no component.
- * TEventoDocumento writes an S-1000 document whose body is a replaceable lambda, so tests can add
- * fields or throw. The Id cases cover employer kind, punctuated numbers, sequence overflow, a
- * random sequence and a kept Id. The recipe tests show that regeneration starts from scratch and
- * that failures carry the Id.
+ * TEventoDocumento writes a document, S-1000 unless a test sets another type, whose body is a
+ * replaceable lambda, so tests can add fields or throw. The Id cases cover employer kind,
+ * punctuated numbers, sequence overflow, a random sequence and a kept Id. The recipe tests show
+ * that the document follows the layout and the event type, that regeneration starts from scratch
+ * but keeps the Id, and that failures carry the Id.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
  public:
   using TEventoTeste::TEventoTeste;
   TIdeEmpregador ideEmpregador;
+  TTipoEvento tipo = TTipoEvento::teS1000;
+  bool prefixoId = true;
   std::function<void()> corpo = [] {};
   // corpo runs inside the recipe, after the event header has been started.
   bool GerarXML() override {
-    return GerarEventoXML(TTipoEvento::teS1000, ideEmpregador, [this] { corpo(); });
+    return GerarEventoXML(tipo, ideEmpregador, [this] { corpo(); }, prefixoId);
   }
 };
 
 const TDateTime kEmissao = TDateTime::FromDateTime(2019, 3, 5, 14, 7, 9);
+
+// Sets what the Id is built from; a company gets ID1123456780000002019030514070900001.
+void FixarId(TEventoDocumento& evento) {
+  evento.ideEmpregador.NrInsc = "12345678000199";
+  evento.Sequencial = 1;
+  evento.Relogio = [] { return kEmissao; };
+}
 
 }  // namespace
 
@@ -69,9 +79,7 @@
 
 TEST(GerarEventoXML, WritesTheDocumentAndRewritesItFromScratch) {
   TEventoDocumento evento(TVersaoeSocial::ve02_04_02);
-  evento.ideEmpregador.NrInsc = "12345678000199";
-  evento.Sequencial = 1;
-  evento.Relogio = [] { return kEmissao; };
+  FixarId(evento);
   evento.corpo = [&] { evento.Gerador().wCampo(tcStr, "", "campo", 1, 2, 1, "abc"); };
   ASSERT_TRUE(evento.GerarXML());
   const std::string primeiro = evento.XML();
@@ -83,11 +91,41 @@
   // The body's field leaves exactly one writer alert.
   EXPECT_EQ(evento.Gerador().ListaDeAlertas.size(), 1u);
 
-  // Generating again resets the writer, so the text repeats and the alert count stays 1 rather
-  // than 2.
+  // Generating again keeps the Id, although the clock and the sequence have moved on, and resets
+  // the writer, so the text repeats and the alert count stays 1 rather than 2.
+  evento.Relogio = [] { return TDateTime::FromDateTime(2020, 1, 1, 0, 0, 0); };
+  evento.Sequencial = 2;
   ASSERT_TRUE(evento.GerarXML());
   EXPECT_EQ(evento.XML(), primeiro);
   EXPECT_EQ(evento.Gerador().ListaDeAlertas.size(), 1u);
+}
+
+// The layout gives the namespace its version, and the event type names the root element.
+TEST(GerarEventoXML, FollowsTheLayoutAndTheEventType) {
+  for (const auto versao :
+       {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02, TVersaoeSocial::ve02_05_00}) {
+    for (const auto tipo : {TTipoEvento::teS1000, TTipoEvento::teS2200, TTipoEvento::teS3000}) {
+      SCOPED_TRACE(TipoEventoToText(tipo) + " " + VersaoeSocialToText(versao));
+      TEventoDocumento evento(versao);
+      FixarId(evento);
+      evento.tipo = tipo;
+      evento.corpo = [&] { evento.Gerador().wCampo(tcStr, "", "campo", 1, 3, 1, "abc"); };
+      ASSERT_TRUE(evento.GerarXML());
+      const std::string raiz = TipoEventoToRootName(tipo);
+      const std::vector<std::string> partes = {
+          "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/" + raiz + "/v" +
+              VersaoeSocialToText(versao) + "\">",
+          "<" + raiz + " Id=\"ID1123456780000002019030514070900001\">",
+          "<campo>abc</campo>", "</" + raiz + ">", "</eSocial>"};
+      // Each part is searched from the one before it, so their order is checked too.
+      std::size_t pos = 0;
+      for (const auto& parte : partes) {
+        pos = evento.XML().find(parte, pos);
+        ASSERT_NE(pos, std::string::npos) << parte;
+      }
+      EXPECT_TRUE(evento.Alertas().empty());
+    }
+  }
 }
 
 TEST(GerarEventoXML, WrapsFailuresWithTheId) {
@@ -102,3 +140,26 @@
     EXPECT_STREQ(e.what(), "ID: ID1123456780000002019030514070900001\r\n falhou");
   }
 }
+
+TEST(GerarEventoXML, LeavesOutThePrefixAndStartsAfreshAfterAFailure) {
+  TEventoDocumento evento;
+  FixarId(evento);
+  evento.prefixoId = false;
+  evento.corpo = [&] {
+    evento.Gerador().wGrupo("grupo");
+    throw std::runtime_error("falhou");
+  };
+  try {
+    evento.GerarXML();
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    // The Id was built before the body ran.
+    EXPECT_STREQ(e.what(), "ID1123456780000002019030514070900001\r\n falhou");
+  }
+  EXPECT_TRUE(evento.XML().empty());
+
+  // The group left open by the failed body does not reach the next document.
+  evento.corpo = [] {};
+  ASSERT_TRUE(evento.GerarXML());
+  EXPECT_EQ(evento.XML().find("<grupo>"), std::string::npos);
+}
